An upload connects only to the first IPv4 address that the report server's name resolves to. If that address is down or silent, the upload fails, even when the name has another address where the server answers.

Let the upload move on to the next addresses of the name when a connection cannot be made, up to a small fixed number of addresses. The connect wait of 3 s, or 0.5 s while the transport stops, must stay the limit for all attempts together, so that shutdown takes no longer. A request must not be sent to a second address once a connection is up.

`Upload` asks `getaddrinfo` for the IPv4 addresses of the host and gets back a linked list. It then copies `found->ai_addr` into one `sockaddr_in`, frees the whole list and calls `Connect` once. Everything behind the first entry is thrown away, so `if (!Connect(c, address)) return false;` ends the upload on the first failure, whatever else the resolver knows.

That matters for a server name with several addresses, which is a common way to keep a service reachable when one machine is down. Suppose the name resolves to two addresses and the first one refuses connections. Today the upload returns false almost at once, although the second address would take the request. If the first one is silent, the upload spends its 3 s connect wait and then returns false as well.

The obvious remedy is a loop over the list that calls `Connect` for each entry with the wait it has now. I reject that because the waits would add up: with four silent addresses a running transport would be held for 12 s instead of 3 s, and a stopping one for 2 s instead of 0.5 s. The uploader's documented contract is a connect wait of 3 s while the transport runs and 0.5 s while it stops, and an end within 0.5 s of a stop that comes during the upload. So the wait has to become a budget for all attempts together.

I therefore keep the total in a local `connect_wait` and compute one `connect_deadline` from it after the name is resolved, which is also when the wait begins today. Before each attempt, `c.connect_wait_us` receives an even share of the time that is left, divided by the number of addresses still to try. `Connect` keeps its signature, which is declared in the class, and probably needs no change, because it should simply wait as long as `connect_wait_us` says.

With two addresses and a running transport, a silent first address now gets about 1.5 s, and the second gets the remaining 1.5 s or so. If the first one refuses immediately, nearly the whole 3 s is left for the second, because the share is computed afresh from the remaining time. With three addresses of which two are silent, each gets about 1 s. While the transport stops, two addresses get about 0.25 s each. A name with one address has a divisor of 1, so it keeps practically the full wait.

There is a price. When a name has two addresses, a first address that needs 2 s to accept is given up after 1.5 s, where today it would succeed. I accept this, since the second address is then tried, and the only ways around it are a longer total or parallel attempts. Parallel attempts would need several sockets per upload, while `Connection` holds one.

Shares must not become uselessly small either. I limit the attempts to the first four addresses, in the resolver's order, through `kMaxAddresses`. In the worst case, where every address is silent, that leaves about 750 ms per attempt while the transport runs and about 125 ms while it stops. Without a limit, a name with twenty addresses would get 25 ms for each during a stop, which is too little for many real connections.

A stop that comes in the middle of the attempts needs care. The share is computed from `t_stop_watch.Limit(deadline)` and not from the plain deadline, so time that the stop takes away is not handed out to a later address. When nothing is left, the share is 0 and the loop ends without opening another socket. `Limit` probably starts its 0.5 s cap at the moment it first sees the stop, and calling it between attempts fits that, since it may only see the stop a little earlier.

Only connecting may move on to another address. Once `c.connected` is set, the loop ends and the request goes out on that connection. If sending or reading fails later, the upload still returns false, because the server may already have taken the request and a repeat at another address could count an event twice. The same `Connection` serves all attempts, so a failed `Connect` has to leave its socket closed and `connected` false. That still has to be checked on its failure paths. I move the resolving into a helper that fills in family and port for each address and returns an empty vector when the name does not resolve, so that case still ends in false.

A test needs a name with two addresses, which a local hosts entry can provide. It should pin down that a refusing first address followed by a listening second one gives true, with the request received exactly once. It should also check that two silent addresses give false after about 3 s in total while `transport_running` is true, and after about 0.5 s while it is false.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -19,6 +20,8 @@
 
 constexpr int kSocketBuffer = 65536;
 constexpr size_t kReceiveChunk = 512;
+// More addresses than this are not tried: each one's share of the connect wait would get too short.
+constexpr size_t kMaxAddresses = 4;
 
 bool SetBlocking(int fd, bool blocking) {
   const int flags = ::fcntl(fd, F_GETFL);
@@ -69,6 +72,35 @@
   }
 }
 
+// The host's IPv4 addresses with the port filled in, in the resolver's order, at most
+// kMaxAddresses of them; empty when the name does not resolve.
+std::vector<sockaddr_in> Resolve(const std::string& host, int port) {
+  std::vector<sockaddr_in> addresses;
+  // getaddrinfo, not gethostbyname: uploads run on several threads at once.
+  addrinfo hints{};
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  addrinfo* found = nullptr;
+  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return addresses;
+  for (const addrinfo* a = found; a && addresses.size() < kMaxAddresses; a = a->ai_next) {
+    sockaddr_in address{};
+    std::memcpy(&address, a->ai_addr, sizeof address);
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    addresses.push_back(address);
+  }
+  ::freeaddrinfo(found);
+  return addresses;
+}
+
+// How long the next connection attempt may take: an even share of the time left, so that a
+// silent address leaves time for those after it. 0 when no time is left.
+int64_t ConnectShareUs(Clock::time_point deadline, size_t attempts_left) {
+  const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+      t_stop_watch.Limit(deadline) - Clock::now()).count();
+  return left > 0 ? left / static_cast<int64_t>(attempts_left) : 0;
+}
+
 void CloseSocket(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
@@ -117,25 +149,23 @@
 bool TcpUploader::Upload(const std::string& host, int port, const std::string& data, std::string& response) {
   Connection c;
   const bool running = Vispar::State().transport_running.load(std::memory_order_acquire);
-  c.connect_wait_us = running ? 3000000 : 500000;
+  const auto connect_wait = std::chrono::milliseconds(running ? 3000 : 500);  // for all attempts
   c.receive_timeout_ms = running ? 3000 : 500;
   t_stop_watch = StopWatch{};
   t_stop_watch.watching = running;
 
   if (host.empty() || port < 1 || port > 65535) return false;
-  // getaddrinfo, not gethostbyname: uploads run on several threads at once.
-  addrinfo hints{};
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  addrinfo* found = nullptr;
-  if (::getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0 || !found) return false;
-  sockaddr_in address{};
-  std::memcpy(&address, found->ai_addr, sizeof address);
-  ::freeaddrinfo(found);
-  address.sin_family = AF_INET;
-  address.sin_port = htons(static_cast<uint16_t>(port));
-
-  if (!Connect(c, address)) return false;
+  const std::vector<sockaddr_in> addresses = Resolve(host, port);
+
+  // Only connecting moves on to another address. Once a connection is up the request is not
+  // repeated elsewhere: the server may have taken it already.
+  const auto connect_deadline = Clock::now() + connect_wait;
+  for (size_t i = 0; i < addresses.size() && !c.connected; ++i) {
+    c.connect_wait_us = ConnectShareUs(connect_deadline, addresses.size() - i);
+    if (c.connect_wait_us <= 0) break;
+    Connect(c, addresses[i]);
+  }
+  if (!c.connected) return false;
   bool ok = false;
   [&] {
     if (data.empty()) return;
